Let twipsLeft, twipsTop, twipsWidth and twipsHeight give usable answers for top-level windows. Today, when no value is stored under the name they read, they convert the widget's pixel geometry. For a window sized by setClientTwips, the width and height therefore leave out the frame and are rounded to whole pixels, so they disagree with outerTwips. In that case the four readers should report the window's outer frame. A client size should also replace an outer size set earlier, which currently still wins. Stored values and the results for controls must stay as they are.

The convention for windows is that Left, Top, Width and Height in twips describe the outer frame. outerTwips follows it, but the four single-value readers do not. Each of them calls prop with one property name and one pixel fallback such as w->x() or w->width(). If the property is missing, prop converts that pixel number and makes no distinction between a window and a control.

For a control this fallback is right, because its pixel geometry is all there is. For a window it is wrong in two ways. QWidget::width() and height() cover the client area only, so the frame is missing. QWidget::x() and y() rely on the toolkit's own idea of the frame, which windowhints.h says the toolkit learns only after the window manager has framed the window. outerTwips asks windowFrame instead.

The gap is easy to hit, because setClientTwips stores its numbers under kClientWidth and kClientHeight, while twipsWidth and twipsHeight look under kWidth and kHeight. A window sized only through setClientTwips therefore always takes the pixel fallback, although its exact client size is stored. The setup and splash windows are sized this way, so these are real windows in the program and not a theoretical case.

Take a client size of 4510 by 3000 twips, with a frame of 2 px left, right and bottom and 24 px on top. The width becomes 301 px, so twipsWidth now returns 301 times 15, which is 4515. That number is neither the client width that was set nor the outer width. twipsHeight returns 3000. With the change, twipsWidth returns 4510 plus 4 times 15, which is 4570, and twipsHeight returns 3000 plus 26 times 15, which is 3390. Those are the numbers outerTwips already gives for this window.

The position shows the same kind of error. Suppose no position is stored, the client area's top-left is at (102, 124) and the toolkit has not yet learned the frame. Then x() is 102 and twipsLeft gives 1530. Subtracting the 2 px left margin gives 100, which is 1500 twips, and that is where the frame really starts. A position that is stored comes back untouched both before and after.

outerTwips already contains the right calculation for a window without an outer size, so I do not want to write it a second time. I move that part into a local helper, frameAroundClient, and let outerTwips return its result. The arithmetic is unchanged, including the rounding of the fallback position to whole pixels and the fractional margins that a scale factor can produce. The single-value readers then use the same helper and cannot drift away from outerTwips.

The simplest alternative is to have the readers call outerTwips for every window. I reject it because outerTwips itself calls the four readers when hasOuterSize is true, so the two would depend on each other in a way that is easy to turn into endless recursion. It would also ignore a width or height stored directly under kWidth or kHeight on a window that has no outer-size flag. Today the readers return such a number exactly, and that should stay so. readTwips therefore looks at the property first, turns to frameAroundClient only for a window without one, and leaves everything else to prop. A pointer to a member of OuterTwips selects the value, which keeps the four readers to one line each.

The readers would still be wrong in one case if I stopped there. setClientTwips stores a client size but does not touch an outer size stored before it. If a window first gets an outer size of 3000 by 700 and then a client size of 4500 by 3000, the widget becomes 300 by 200 px, yet hasOuterSize stays true and outerTwips still reports 3000 by 700. twipsWidth and twipsHeight find the same old numbers. With the frame from the first example, the correct answer is 4560 by 3390.

So setClientTwips has to drop the outer-size flag together with kWidth and kHeight. Passing an invalid QVariant to setProperty removes a dynamic property, so prop and readTwips both see it as never set. I leave kLeft and kTop alone, because a new size does not change where the program placed the window. Clearing only the flag would not be enough, since twipsWidth and twipsHeight would still find the stored outer numbers.

The order inside setClientTwips matters as well. Now the window is resized first and the properties are stored afterwards. Some code in windowhints_common.cpp reads outerTwips and calls setOuterTwips again when hasOuterSize is true, probably to put a window back in place. If that ran during the resize while the old flag was still set, it could restore the old outer size. I therefore store the new client size, remove the old outer size and call setFixedSize last. A resize handler then reads the new numbers at once, which is a small but visible difference.

Controls do not notice any of this. musicpanel.cpp reads label11_ through twipsLeft and twipsWidth and moves it by 25 twips at a time, which relies on stored values coming back exactly. One cost remains to be checked: a reader without a stored value on a window now calls windowFrame, which asks the window manager before the first show. I expect that to be acceptable, because outerTwips already pays the same price.

A test should size a window with setClientTwips, using a width such as 4510 that is not a multiple of 15, and compare all four readers with the fields of outerTwips. Without a window manager the frame is empty, so twipsWidth should then be exactly 4510 instead of 4515. A second test should call setOuterTwips and then setClientTwips, and check that hasOuterSize is false, that the new size is reported and that the stored position survives. A third should check that a child widget without stored twips still reports its pixel geometry times 15.

@@ -2,8 +2,10 @@
  * Converts between twips and logical pixels and keeps each widget's twips geometry in dynamic
  * properties, so readers get back the exact numbers that were set rather than rounded pixels.
  * Controls use the left, top, width and height properties. Windows also store either an outer-size
- * flag through setOuterTwips or a client size through setClientTwips. outerTwips rebuilds the
- * frame from whichever was stored, with windowFrame supplying the margins. A window is placed
+ * flag through setOuterTwips or a client size through setClientTwips; the later call decides.
+ * outerTwips rebuilds the frame from what was stored, with windowFrame supplying the margins.
+ * twipsLeft, twipsTop, twipsWidth and twipsHeight return a stored number as it is. Without one
+ * they give the pixel geometry of a control and the outer frame of a window. A window is placed
  * through placeFrame, and a control through move.
  */
 #include "twips.h"
@@ -30,6 +32,29 @@
 double prop(const QWidget* w, const char* name, int fallbackPx) {
     const QVariant v = w->property(name);
     return v.isValid() ? v.toDouble() : pxToTwips(fallbackPx);
+}
+
+// The outer frame of a window whose outer size was not set: the client's size and the frame the
+// window manager gives it (known before the first show).
+OuterTwips frameAroundClient(const QWidget* window) {
+    const QMarginsF m = windowFrame(window);
+    // The frame's top-left lies up and to the left of the client geometry by the left and top
+    // margins. It is used only when no twips position is stored.
+    const QPointF frameTopLeft = QPointF(window->geometry().topLeft()) - QPointF(m.left(), m.top());
+    // The margins are in pixels, so they are multiplied into twips before being added to the
+    // client size.
+    return {prop(window, kLeft, qRound(frameTopLeft.x())), prop(window, kTop, qRound(frameTopLeft.y())),
+            prop(window, kClientWidth, window->width()) + (m.left() + m.right()) * kTwipsPerPixel,
+            prop(window, kClientHeight, window->height()) + (m.top() + m.bottom()) * kTwipsPerPixel};
+}
+
+// One of a widget's Left, Top, Width and Height. A stored number comes back exactly. Without one,
+// a window answers with that value of its outer frame, and a control with its pixel geometry.
+double readTwips(const QWidget* w, const char* name, double OuterTwips::*value, int controlPx) {
+    if (w->isWindow() && !w->property(name).isValid()) {
+        return frameAroundClient(w).*value;
+    }
+    return prop(w, name, controlPx);
 }
 
 }  // namespace
@@ -65,17 +90,19 @@
     }
 }
 
+// The pixel numbers passed here serve controls only: for a window, x() and y() go by the toolkit's
+// own guess of the frame, and width() and height() leave the frame out.
 double twipsLeft(const QWidget* w) {
-    return prop(w, kLeft, w->x());
+    return readTwips(w, kLeft, &OuterTwips::left, w->x());
 }
 double twipsTop(const QWidget* w) {
-    return prop(w, kTop, w->y());
+    return readTwips(w, kTop, &OuterTwips::top, w->y());
 }
 double twipsWidth(const QWidget* w) {
-    return prop(w, kWidth, w->width());
+    return readTwips(w, kWidth, &OuterTwips::width, w->width());
 }
 double twipsHeight(const QWidget* w) {
-    return prop(w, kHeight, w->height());
+    return readTwips(w, kHeight, &OuterTwips::height, w->height());
 }
 
 QMargins frameMargins(const QWidget* window) {
@@ -107,25 +134,21 @@
     if (hasOuterSize(window)) {
         return {twipsLeft(window), twipsTop(window), twipsWidth(window), twipsHeight(window)};
     }
-    // A window sized by its client area: the outer size is the client's and
-    // the frame the window manager gives it (known before the first show).
-    const QMarginsF m = windowFrame(window);
-    // The frame's top-left lies up and to the left of the client geometry by the left and top
-    // margins. It is used only when no twips position is stored.
-    const QPointF frameTopLeft = QPointF(window->geometry().topLeft()) - QPointF(m.left(), m.top());
-    // The margins are in pixels, so they are multiplied into twips before being added to the
-    // client size.
-    return {prop(window, kLeft, qRound(frameTopLeft.x())), prop(window, kTop, qRound(frameTopLeft.y())),
-            prop(window, kClientWidth, window->width()) + (m.left() + m.right()) * kTwipsPerPixel,
-            prop(window, kClientHeight, window->height()) + (m.top() + m.bottom()) * kTwipsPerPixel};
+    return frameAroundClient(window);
 }
 
 void setClientTwips(QWidget* window, double width, double height) {
     // Stores only the client size. outerTwips later takes the position from the stored twips or
     // from the current geometry.
-    window->setFixedSize(twipsToPx(width), twipsToPx(height));
     window->setProperty(kClientWidth, width);
     window->setProperty(kClientHeight, height);
+    // An outer size set earlier no longer holds. An invalid QVariant removes a dynamic property,
+    // so the readers go on to the client size and the frame around it.
+    window->setProperty(kOuterSized, QVariant());
+    window->setProperty(kWidth, QVariant());
+    window->setProperty(kHeight, QVariant());
+    // Resized last, so that whatever handles the resize already reads the new size.
+    window->setFixedSize(twipsToPx(width), twipsToPx(height));
 }
 
 }  // namespace worvel
